The scene batch tests promise that batched sprites give the pixels of sprites drawn one by one, but most of them do not check it. The angle test compares pictures only within one way of drawing, and the scale mode test reads four pixels. Only the big mixed scene compares whole windows, and its failure gives a count and a place, not the colours or the kind of sprite. Make all three compare whole windows both ways, cover flips, turns, cuts, colours, blend modes and run lengths separately, and fail everywhere when batching is unavailable.

The purpose of these tests is one equivalence: a scene drawn with batches on must give the same window as the same scene drawn with batches off. At present only `BatchedSpritesGiveThePixelsOfSpritesDrawnOneByOne` checks that over the whole window. It draws its scene twice, walks the two buffers four bytes at a time, and expects `differing` to be 0.

The angle test says in its comment "batched or one by one, the same pixels", but its loop does not establish that. For each value of `batched` it draws `upright` and the other angles in that same mode, and compares them with each other. Suppose the batch drew all twenty sprites one pixel too far right. Then `scene_at(720.0f)` and `upright` would both be shifted when `batched` is true, the comparison would hold, and the test would pass.

The scale mode test is closer, because it compares `pixel` results with fixed colours in both modes. Still, it reads only four points of a window of 320 by 180 pixels. A wrong edge on the red solid sprite or a misplaced corner of the `quarter` target goes unnoticed as long as those four points keep their colour.

There is a quieter weakness too. Only the mixed test asserts `sprite_batch_available`. If the renderer offered no batching, `sprite_batch_set_enabled(true)` would probably have nothing to switch on, and the other two tests would compare SDL with itself and pass. I move the assertion into the fixture's `SetUp`, so the mixed test keeps its condition and the others gain it.

The common piece becomes `drawn_both_ways`. It draws the scene with batches off, then on, and expects the two windows to match. It also reads the batch statistics around each drawing: `gl_draws` must not move while batches are off, and must grow while they are on. The first expectation shows that the reference picture really comes from SDL alone, and the second shows that the batched picture really exercises the GL path. `sprite_batch.h` describes both behaviours, so I rely on its contract here.

The mixed test also expects `sdl_sprites` to grow, which is not true of every scene, since one long run may never hand anything to SDL. I therefore do not put that expectation in the helper. The helper can report what the batched drawing added to the counters, and the mixed test checks `sdl_sprites` from that report. The report covers only the batched drawing, as the present `before` and `after` do, so nothing counted with batches off can satisfy it.

The comparison itself becomes `same_pixels`, which returns a gtest `AssertionResult`. Take a window where only the pixel at column 5 of row 2 is wrong. Its byte offset is (2 * 320 + 5) * 4 = 2580, so today `first` is 645 and the message ends with "first at 5, 2". The new message says that 1 pixel differs, gives the same place, and adds both RGBA values in hexadecimal. Those values quickly separate a rounding slip of one step from a wrong texture.

I considered leaving the random scene as the only equivalence check and just adding sprites to it. It already mixes flips, angles, source rectangles, colours and the five blend values, but that is also why its failures are hard to read: any of about 3700 sprites may own the bad pixel. Small scenes with one property each name the property in the failure. The random scene stays as it is, because it still finds combinations that nobody thought to list.

For those small scenes `pack_run` lays sprites of one image out in rows of twelve. Sprite 13, for example, lands at x 30, y 40 with a size of 19 by 26. The sizes vary so that the images are scaled by many ratios, and sixty sprites fill five rows inside the window. The extra fields go last, because `pack_record` lets the last entry of a repeated name win.

A table of looks then covers both flips, a turn of 33 degrees with and without a flip, a source rectangle, a tint and a half-transparent alpha, each for both images. The scene writer silently ignores field names that the layout lacks, so a misspelt name would turn a case into a second plain run that passes without testing anything. Each look must therefore also differ from the plain run. The images hold random bytes, so a flip, a cut or a tint cannot leave the picture unchanged by accident in any realistic way.

Blend modes get their own loop over the values 0 to 4, which are the ones the random scene already draws. There I expect only equality between the two ways of drawing. What each value looks like is a matter for the interpreter's mapping, and I do not want this test to take a position on it.

Run length deserves a direct case, because the batch treats short and long runs differently and I do not want to write its threshold into the test. One scene holds runs of 1 to 40 sprites, alternating between the two images, 820 sprites in all. Every run starts at the same first place, so the runs lie over each other and a run drawn out of order would change the blended result. The single-sprite run should go to SDL, and the comment in the angle test says that twenty copies already go through GL, so the 40-sprite run should too. The test expects both counters to grow.

In the angle test, `scene_at` now returns the result of `drawn_both_ways`, which makes the outer loop over `batched` unnecessary. Nothing is lost: each angle's batched window must equal its one-by-one window, and the batched window must equal the batched upright one, so the one-by-one windows must agree as well. The 90 degree picture, whose batched pixels were never compared with SDL's here, is now compared too. The check that 1e30 degrees equals its remainder modulo 360 remains, as does the table for `scene_sprite_angle`.

The scale mode test cannot use `drawn_both_ways`, because its runs are one or two sprites long and may never cause a GL draw of ours. It also needs its own sequence of frames with `SDL_RenderPresent`, since the texture left bound by the previous frame is part of the situation. So it keeps its loop and its four colours, stores the one-by-one window on the first pass, and compares the whole batched window with it on the second.

@@ -3,6 +3,7 @@
 #include "test_render_support.h"
 
 #include <random>
+#include <string>
 
 #include "render/sprite_batch.h"
 
@@ -19,6 +20,34 @@
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (uint8_t &b : px) b = (uint8_t)rng();
     return px;
+}
+
+// Whether two windows of RGBA rows, w pixels wide, are the same; if not, how many pixels
+// differ and what the first of them holds.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (SDL_memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t *g = &got[first], *e = &want[first];
+    char values[40];
+    SDL_snprintf(values, sizeof values, "%02X%02X%02X%02X instead of %02X%02X%02X%02X",
+                 g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first / 4 % w << ", "
+                                         << first / 4 / w << ": " << values;
+}
+
+// A run of sprites of one image in rows of twelve, of varying sizes, all with the fields of look.
+void pack_run(Scene &s, const char *path, int count, const Fields &look = {})
+{
+    for (int i = 0; i < count; i++) {
+        Fields f = {{"path", V(path)}, {"x", 4 + (i % 12) * 26}, {"y", 6 + (i / 12) * 34}, {"w", 16 + i % 5}, {"h", 20 + i % 7}};
+        f.insert(f.end(), look.begin(), look.end());
+        s.rec(SCENE_TAG_SPRITE, f);
+    }
 }
 
 class SceneBatch : public RenderFixture {
@@ -30,6 +59,7 @@
         window_h = 180;
         RenderFixture::SetUp();
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(sprite_batch_available(ctx->renderer)) << "the offscreen driver gives SDL's opengl renderer";
         write_png(path("sprites/a.png"), varied_image(8, 8, 1), 8, 8);
         write_png(path("sprites/b.png"), varied_image(5, 3, 2), 5, 3);
     }
@@ -60,6 +90,36 @@
         scene->read_pos = 0;
         frame_draw_newest(ctx, scene);
         return window();
+    }
+
+    // The window after the scene drawn in batches, expected to be the one SDL gives drawing the
+    // sprites one by one. The scene needs a run long enough for a GL draw of our own; used gets
+    // what the batched drawing added to the statistics.
+    std::vector<uint8_t> drawn_both_ways(ThreadStream *scene, const std::string &what, sprite_batch_stats *used = nullptr)
+    {
+        const sprite_batch_stats start = sprite_batch_get_stats();
+        sprite_batch_set_enabled(false);
+        const std::vector<uint8_t> one_by_one = drawn(scene);
+        const sprite_batch_stats before = sprite_batch_get_stats();
+        sprite_batch_set_enabled(true);
+        std::vector<uint8_t> batched = drawn(scene);
+        const sprite_batch_stats after = sprite_batch_get_stats();
+        EXPECT_EQ(before.gl_draws, start.gl_draws) << what << ": a GL draw of our own with batches off";
+        EXPECT_GT(after.gl_draws, before.gl_draws) << what << ": no GL draw of our own with batches on";
+        EXPECT_TRUE(same_pixels(batched, one_by_one, window_w)) << what;
+        if (used) *used = {after.sprites - before.sprites, after.gl_draws - before.gl_draws, after.sdl_sprites - before.sdl_sprites};
+        return batched;
+    }
+
+    // The same for a window with nothing but one run of sixty sprites.
+    std::vector<uint8_t> run_drawn(const char *image, const Fields &look, const std::string &what)
+    {
+        Scene s;
+        s.rec(SCENE_TAG_SET_GRID, {{"origin_center", 0}});
+        s.passes(1).pass(nullptr, 320, 180, 10, 20, 30);
+        pack_run(s, image, 60, look);
+        s.end_pass();
+        return drawn_both_ways(s.s, what);
     }
 };
 
@@ -112,7 +172,6 @@
 
 TEST_F(SceneBatch, BatchedSpritesGiveThePixelsOfSpritesDrawnOneByOne)
 {
-    ASSERT_TRUE(sprite_batch_available(ctx->renderer)) << "the offscreen driver gives SDL's opengl renderer";
     std::mt19937 rng(2024);
     Scene s;
     s.rec(SCENE_TAG_SET_GRID, {{"origin_center", 0}});
@@ -132,22 +191,26 @@
     pack_sprites(s, rng, 300, 320, 180);
     s.end_pass();
 
-    sprite_batch_set_enabled(false);
-    std::vector<uint8_t> one_by_one = drawn(s.s);
-    sprite_batch_set_enabled(true);
-    sprite_batch_stats before = sprite_batch_get_stats();
-    std::vector<uint8_t> batched = drawn(s.s);
-    sprite_batch_stats after = sprite_batch_get_stats();
-
     // Both ways of drawing a run were taken: our own GL draws and short runs handed to SDL.
-    EXPECT_GT(after.gl_draws, before.gl_draws);
-    EXPECT_GT(after.sdl_sprites, before.sdl_sprites);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) {
-        if (SDL_memcmp(&batched[i], &one_by_one[i], 4) == 0) continue;
-        if (differing++ == 0) first = i / 4;
-    }
-    EXPECT_EQ(differing, 0u) << "first at " << first % window_w << ", " << first / window_w;
+    sprite_batch_stats used = {};
+    drawn_both_ways(s.s, "mixed sprites", &used);
+    EXPECT_GT(used.gl_draws, 0u);
+    EXPECT_GT(used.sdl_sprites, 0u);
+}
+
+// Runs of 1 to 40 sprites, so that the length where GL draws take over from SDL lies among them.
+// Each run starts at the same place, over the earlier ones: their order shows.
+TEST_F(SceneBatch, RunsOfGrowingLengthGiveTheSamePixelsAndKeepTheirOrder)
+{
+    Scene s;
+    s.rec(SCENE_TAG_SET_GRID, {{"origin_center", 0}});
+    s.passes(1).pass(nullptr, 320, 180, 10, 20, 30);
+    for (int length = 1; length <= 40; length++) pack_run(s, length % 2 ? "sprites/a.png" : "sprites/b.png", length);
+    s.end_pass();
+    sprite_batch_stats used = {};
+    drawn_both_ways(s.s, "runs of 1 to 40", &used);
+    EXPECT_GT(used.gl_draws, 0u);
+    EXPECT_GT(used.sdl_sprites, 0u);
 }
 
 // SDL's GL renderer binds a texture to set its scale mode without noting it: a sprite queued
@@ -166,6 +229,7 @@
     s.rec(SCENE_TAG_SPRITE, {{"path", "solid"}, {"x", 60}, {"y", 10}, {"w", 40}, {"h", 40}, {"r", 0}, {"g", 0}});
     s.rec(SCENE_TAG_SPRITE, {{"path", "quarter"}, {"x", 200}, {"y", 10}, {"w", 100}, {"h", 100}});
     s.end_pass();
+    std::vector<uint8_t> one_by_one;
     for (bool batched : {false, true}) {
         sprite_batch_set_enabled(batched);
         // The second frame starts with the texture the first ended with still bound.
@@ -180,7 +244,42 @@
         // The target's bottom-left quarter is its blue background, its top-right the red sprite.
         EXPECT_EQ(pixel(220, 179 - 20), BLUE) << (batched ? "batched" : "one by one");
         EXPECT_EQ(pixel(280, 179 - 100), RED) << (batched ? "batched" : "one by one");
-    }
+        if (batched) {
+            EXPECT_TRUE(same_pixels(window(), one_by_one, window_w));
+        } else {
+            one_by_one = window();
+        }
+    }
+}
+
+// One property of a sprite at a time, so that a failure names it. The scene writer ignores a
+// field it does not know: each look must also change the picture of the plain run.
+TEST_F(SceneBatch, EachLookGivesTheSamePixelsInARunOfItsOwn)
+{
+    const struct {
+        const char *name;
+        Fields fields;
+    } looks[] = {{"flipped horizontally", {{"flip_horizontally", 1}}},
+                 {"flipped vertically", {{"flip_vertically", 1}}},
+                 {"turned", {{"angle", 33}}},
+                 {"turned and flipped", {{"angle", 33}, {"flip_horizontally", 1}}},
+                 {"cut from the image", {{"source_x", 1}, {"source_y", 1}, {"source_w", 2}, {"source_h", 2}}},
+                 {"tinted", {{"r", 200}, {"g", 90}, {"b", 30}}},
+                 {"half transparent", {{"a", 128}}}};
+    for (const char *image : {"sprites/a.png", "sprites/b.png"}) {
+        const std::string name = image;
+        const std::vector<uint8_t> plain = run_drawn(image, {}, name + " plain");
+        for (const auto &look : looks) {
+            const std::string what = name + " " + look.name;
+            EXPECT_TRUE(run_drawn(image, look.fields, what) != plain) << what << ": the same picture as plain";
+        }
+    }
+}
+
+TEST_F(SceneBatch, EachBlendModeGivesTheSamePixelsInARunOfItsOwn)
+{
+    for (int blend = 0; blend < 5; blend++)
+        run_drawn("sprites/a.png", {{"blendmode_enum", blend}, {"g", 120}, {"a", 180}}, "blend mode " + std::to_string(blend));
 }
 
 // Angles without a direction (NaN, the infinities) draw the sprite unrotated; huge angles draw
@@ -205,17 +304,13 @@
         for (int i = 0; i < 20; i++)
             s.rec(SCENE_TAG_SPRITE, {{"path", "sprites/b.png"}, {"x", 10 + i * 15}, {"y", 40}, {"w", 10}, {"h", 30}, {"angle", angle}});
         s.end_pass();
-        std::vector<uint8_t> px = drawn(s.s);
-        return px;
+        return drawn_both_ways(s.s, std::to_string(angle) + " degrees");
     };
-    for (bool batched : {false, true}) {
-        sprite_batch_set_enabled(batched);
-        const std::vector<uint8_t> upright = scene_at(0), turned = scene_at(90);
-        EXPECT_TRUE(upright != turned);
-        for (float angle : {NAN, INFINITY, -INFINITY, 720.0f, whole_turns})
-            EXPECT_TRUE(scene_at(angle) == upright) << angle << (batched ? " batched" : " one by one");
-        // 1e30 degrees leave 1e30 mod 360 of a turn.
-        const float rest = (float)std::fmod((double)1e30f, 360.0);
-        EXPECT_TRUE(scene_at(1e30f) == scene_at(rest)) << (batched ? "batched" : "one by one");
-    }
-}
+    const std::vector<uint8_t> upright = scene_at(0), turned = scene_at(90);
+    EXPECT_TRUE(upright != turned);
+    for (float angle : {NAN, INFINITY, -INFINITY, 720.0f, whole_turns})
+        EXPECT_TRUE(same_pixels(scene_at(angle), upright, window_w)) << angle;
+    // 1e30 degrees leave 1e30 mod 360 of a turn.
+    const float rest = (float)std::fmod((double)1e30f, 360.0);
+    EXPECT_TRUE(same_pixels(scene_at(1e30f), scene_at(rest), window_w));
+}
